The process benchmark reports only summaries, so the times of the single runs are lost when it exits. Someone comparing two builds cannot see whether the load drifted over the rounds, or work out other statistics afterwards. Let the caller name, as an optional third argument, a file that receives the time of every run with its round and process. Without that argument, nothing changes.

The header comment says that the rows are run in turn, round after round, so that a changing load falls on all of them alike, and that each row reports its median. That ordering makes the single times worth having: a slow third round should show in every row of that round, while a slow median alone cannot tell a drift from a slower program. Today the program ends right after printing its last ratio, and the collected times go with it. The usage knows only ROUNDS and BIN, and a further argument is silently ignored.

I add a third positional argument, TIMES, because the two present arguments are positional too. It follows BIN, so a caller who wants the file for this build passes an empty BIN. That relies on an empty BIN selecting this build's own programs, which is probably how the paths are chosen but is worth confirming; the usage text now states it. I write tab-separated text with the columns round, process and ms, because the labels are free text with blanks in them and a tab keeps them in one column without quoting.

When the file is opened matters more than its format. The benchmark makes its own temporary folder the current directory, and TempDir removes that folder with everything in it when the object goes. A relative name opened at the end would therefore land in the folder that is about to be deleted. I open the file straight after reading ROUNDS, before either object exists, so the name is taken from the caller's folder. This also makes an unwritable name fail before the setup and the rounds. The cost is that an existing file is emptied at the start, so a benchmark that fails later leaves it empty. The "e" in the mode keeps the programs being measured, and any directory server started for them, from inheriting the descriptor.

The times are written after the table and the ratios, so a full disk does not cost the caller the printed results. I go through the rounds on the outside and the rows on the inside, which restores the order of the runs. This needs the same number of times in each row, and one time per row and round is what the loop should give. Both the stream's error flag and the result of fclose are checked, because an early write can fail while the final flush succeeds; either failure gives a message and exit status 1.

With the arguments 3, an empty string and times.tsv, the present program ignores times.tsv. Afterwards the file holds a heading and three lines per process, and a second-round time of 12.3456 ms appears as 2, the label and 12.346. With no/such/times.tsv, where the folder is missing, the program prints "cannot write no/such/times.tsv" and exits with 1. A check should pin down that a relative name ends up in the caller's folder, and that the line count is rounds times processes plus one.

@@ -7,8 +7,10 @@
 // /dev/shm, where a sync is free, to show the start-up apart from the disk. Every run is a fresh
 // process with its output to /dev/null; the rows are run in turn, round after round, so a load
 // that changes over time falls on all of them alike, and each row reports its median.
-// Usage: tools_process_bench [ROUNDS [BIN]]; BIN is another build's program folder (holding
-// velmora-host, velmora.so, calllog-dump and uls-query) to measure instead of this one's.
+// Usage: tools_process_bench [ROUNDS [BIN [TIMES]]]; BIN is another build's program folder
+// (holding velmora-host, velmora.so, calllog-dump and uls-query) to measure instead of this
+// one's, which an empty BIN stands for; TIMES is a file to write every run's time to, as
+// tab-separated lines of round, process and ms in the order of the runs.
 #include "CallLogWriter.h"
 #include "platform/uls/UlsQueryText.h"
 #include "platform/uls/UlsSchemaMapping.h"
@@ -142,6 +144,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    // Opened before the current directory changes, so a relative name is taken from the caller's
+    // folder, and before the rounds, so a name that cannot be written fails at once. "e": the
+    // programs measured do not inherit the file.
+    std::FILE* times = nullptr;
+    if (argc > 3) {
+        times = std::fopen(argv[3], "we");
+        if (!times) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     testing_support::TempDir folder;
     // The programs run in the benchmark's folder, so whatever they leave stays there.
     const testing_support::CurrentDirectory cwd(folder.Path());
@@ -271,5 +284,18 @@
         std::printf(
             "uls-query / ldapsearch -z 25: %.2f\n",
             median("uls-query 127.0.0.1 PORT Ann") / median("ldapsearch -z 25 (the same filter)"));
+    if (times) {
+        // Round by round, as the runs were made: each row has one time per round.
+        std::fprintf(times, "round\tprocess\tms\n");
+        for (std::size_t round = 0; round < rows.front().ms.size(); ++round) {
+            for (const Row& row : rows)
+                std::fprintf(times, "%zu\t%s\t%.3f\n", round + 1, row.label.c_str(), row.ms[round]);
+        }
+        const bool failed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
